The save and restore end-to-end tests only ever save slot 1, once per game. Nothing records what the state was in room 2 before the restore, so the comparison does not show that there was a change to undo. The tests should cover two slots holding different states, a second save into the same slot, a player's slot surviving RestartGame and the shutdown, and a good slot that still restores after a damaged one was refused. The existing slot 1 test should also pin the changed state in room 2. The existing checks stay.

The current save script does its work in two steps. In frame 1 it sets step to 1 and global int 5 to 11, writes saved.dat, saves slot 1, sets global int 5 to 99 and asks for room 2. On the next pass step is 1, so it sets step to 2 and restores slot 1. The test then expects saved.dat to hold 11, 1, 0 and restored.dat to equal saved.dat.

The first weakness is that nothing is recorded between those two points. The third number in each file says whether room 2 was visited, and the slot 1 test only ever sees it as 0. If the move to room 2 never took effect, or if HasPlayerBeenInRoom always answered 0, that number would look the same. The script should write its state in room 2 as well, where I expect 99 for global int 5, 2 for step and 1 for the visit.

The second weakness is that one slot, saved once, cannot show that slots are separate. An engine that ignored the slot number when it chose what to load would still pass the slot 1 test. The way to expose that is a game with two saves that differ, restored from either one, with an expected result that belongs to exactly one of them.

Room 2 is a good place for the second save, because all three numbers differ there. Slot 1 then holds 11, 1, 0 and slot 2 holds 99, 2, 1. After the slot 2 save the script sets global int 5 to 50, so restoring slot 2 also has something to undo. With slot 1 chosen, restored.dat must equal saved.dat. With slot 2 chosen, it must equal other.dat, which was written just before slot 2 was saved.

I can rely on SaveGameSlot taking the state at the point of the call. The present script changes global int 5 to 99 straight after the save, in the same function, and the test still expects 11 after the restore. If the save waited until the script ended, restored.dat would hold 99. That ordering also makes it reasonable to save slot 1 twice in one frame.

The overwrite case uses this. Slot 1 is saved with global int 5 at 11 and the text "before the change", then at 22 with the text "after the change", and the value becomes 99 before the move to room 2. The restore must give 22, 1, 0, because step is still 1 at both saves and room 2 has not been visited. The slot file must carry the second text. An engine that kept the first save would give 11 instead, and one that did not restore at all would leave restored.dat missing.

These scripts all share one skeleton: the first pass with step 1, the second pass with step 2, then on_event after the restore. Copying that assembler text for each new case would bury the one or two lines that matter. I therefore build it in two_step_script, which takes the body of each pass, and add small builders for setting global int 5, saving a slot and restoring a slot. Room changes and restores belong to the bodies, because the refusal case must not leave the room.

One detail of the skeleton needs care. A restore of slot 1 brings step back to 1, which is exactly the value that starts the second pass. If repeatedly_execute ran before on_event, the game would restore again and again. The existing script has the same shape and its test reaches restored.dat, so on_event must come first, and the new scripts can depend on that. Restoring slot 2 brings back step 2, where the function simply returns.

For RestartGame, the script saves slot 1 just before it restarts, when global int 5 is 50. The expected restored state stays 7, 0, 0, so the check now also shows that the restart point wins over a more recent player's save. The test already checks that qavsave.999 is gone after the shutdown. I add that slot 1 still carries its text, so a cleanup that removed too many files would be noticed.

The refusal test today ends with the game writing its state and quitting. That shows the game goes on, but not that it can still restore something. The new case saves slot 1 at 11, sets 99 and tries slot 3, which holds garbage. On the next pass it restores slot 1. The result must be 11, 1, 0. I do not pin the state between the refusal and the good restore, because this case is about slot 1 remaining usable.

That case needs the same damaged file and the same key presses as the existing test. The preparation moves into write_damaged_slot with its rules unchanged: a damage string of 32 bytes gets the short tail that cuts the file inside its state, and any other string is written as it is. The keys still come two a frame for frames 1 to 29, since the frame's input takes the first and the message takes the second. The existing loop over both kinds of damage keeps its checks.

To compare the text of a slot I need to read it from the file. The existing check compares the first 50 bytes as one block: 32 bytes of signature, the 17 characters of "before the change" and a NUL. A small reader that starts at byte 32 and stops at the NUL fits both texts, whatever their length. It returns an empty string for a file shorter than 32 bytes, so a missing slot fails the comparison with a readable difference instead of an exception. The 50-byte check remains as the one that pins the signature itself.

I considered keeping the single-slot script and adding a separate two-slot one. That would leave the original test without its room 2 record and would run nearly the same game twice. Making the restored slot a parameter of one script gives both tests the same history, so the slot number is the only difference between them. If one fails and the other passes, the cause lies in how the slot is chosen or stored.

I leave out restoring a slot that has no file and loading a save in a second engine run. What the engine answers to a missing slot does not follow from these tests, and I would only be guessing at an expected result. A second run would need a script that knows which run it is in, which is a different kind of test. The cases chosen here rest on calls the scripts already make, with values that follow from the order of those calls.

@@ -1,7 +1,9 @@
 // Saving and restoring in the real engine: a game saves slot 1, changes its
 // state and goes to another room, restores slot 1 and finds the state of the
-// save again; RestartGame goes back to the restart point; a damaged slot is
-// refused and the game goes on.
+// save again; two slots keep their own states, and a second save in a slot
+// replaces the first; RestartGame goes back to the restart point and leaves
+// the slots alone; a damaged slot is refused, the game goes on and a good
+// slot can still be restored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +31,21 @@
          "farcall FileClose, cx\n";
 }
 
+std::string set_global5(int value) {
+  return "$mov bx, 5\n$mov cx, " + std::to_string(value) + "\nfarcall SetGlobalInt, bx, cx\n";
+}
+
+// Saves `slot` with the text of the string named by `text`.
+std::string save_slot(int slot, const std::string& text) {
+  return "$mov bx, " + std::to_string(slot) + "\n$mov cx, @str " + text + "\nfarcall SaveGameSlot, bx, cx\n";
+}
+
+std::string restore_slot(int slot) {
+  return "$mov bx, " + std::to_string(slot) + "\nfarcall RestoreGameSlot, bx\n";
+}
+
+const std::string kGoToRoom2 = "$mov bx, 2\nfarcall NewRoom, bx\n";
+
 const std::string kStrings =
     ".data\n"
     "step: .int 0\n"
@@ -39,6 +56,7 @@
     "restored: .asciz \"restored.dat\"\n"
     "other: .asciz \"other.dat\"\n"
     "desc: .asciz \"before the change\"\n"
+    "later: .asciz \"after the change\"\n"
     ".code\n";
 
 // on_event 9 (a game was restored): the state goes to restored.dat and the
@@ -52,28 +70,43 @@
     "not_restored:\n"
     "ret\n";
 
-// Frame 1: step 1, global int 5 := 11, save slot 1, then global int 5 := 99
-// and on to room 2. In room 2: the restore of slot 1.
-const std::string kSaveScript = kStrings +
-    ".func repeatedly_execute$0\n"
-    "sourceline 1\n"
-    "$mov mar, @data step\n$memread ax\njz first\n"
-    "$mov bx, 1\n$$cmp ax, bx\njz done\n"
-    "$mov mar, @data step\n$mov ax, 2\n$memwrite ax\n"
-    "$mov bx, 1\nfarcall RestoreGameSlot, bx\n"
-    "ret\n"
-    "first:\n"
-    "$mov mar, @data step\n$mov ax, 1\n$memwrite ax\n"
-    "$mov bx, 5\n$mov cx, 11\nfarcall SetGlobalInt, bx, cx\n" +
-    write_state("saved") +
-    "$mov bx, 1\n$mov cx, @str desc\nfarcall SaveGameSlot, bx, cx\n"
-    "$mov bx, 5\n$mov cx, 99\nfarcall SetGlobalInt, bx, cx\n"
-    "$mov bx, 2\nfarcall NewRoom, bx\n"
-    "done:\n"
-    "ret\n" + kOnEvent;
+// Frame 1 sets step 1 and runs `first`; the next frame sets step 2 and runs
+// `second`. A restore ends the game through kOnEvent.
+std::string two_step_script(const std::string& first, const std::string& second) {
+  return kStrings +
+         ".func repeatedly_execute$0\n"
+         "sourceline 1\n"
+         "$mov mar, @data step\n$memread ax\njz first\n"
+         "$mov bx, 1\n$$cmp ax, bx\njz done\n"
+         "$mov mar, @data step\n$mov ax, 2\n$memwrite ax\n" +
+         second +
+         "ret\n"
+         "first:\n"
+         "$mov mar, @data step\n$mov ax, 1\n$memwrite ax\n" +
+         first +
+         "done:\n"
+         "ret\n" + kOnEvent;
+}
+
+// Step 1: global int 5 := 11, save slot 1, then global int 5 := 99 and on to
+// room 2. Step 2, in room 2: save slot 2, then global int 5 := 50 and the
+// restore of `slot`.
+std::string save_script(int slot) {
+  return two_step_script(set_global5(11) + write_state("saved") + save_slot(1, "desc") + set_global5(99) + kGoToRoom2,
+                         write_state("other") + save_slot(2, "later") + set_global5(50) + restore_slot(slot));
+}
+
+// Slot 1 is saved with global int 5 at 11 and again at 22; room 2 restores it.
+const std::string kSaveTwiceScript = two_step_script(
+    set_global5(11) + save_slot(1, "desc") + set_global5(22) + save_slot(1, "later") + set_global5(99) + kGoToRoom2,
+    restore_slot(1));
+
+// Slot 1 is saved, the damaged slot 3 is tried, then slot 1 is restored.
+const std::string kRefusedThenRestoredScript = two_step_script(
+    set_global5(11) + save_slot(1, "desc") + set_global5(99) + restore_slot(3), restore_slot(1));
 
 // game_start: global int 5 := 7 (the restart point follows it). Frame 5:
-// global int 5 := 50, step 1, RestartGame.
+// global int 5 := 50, step 1, save slot 1, RestartGame.
 const std::string kRestartScript = kStrings +
     ".func game_start$0\n"
     "sourceline 1\n"
@@ -89,6 +122,7 @@
     "$mov mar, @data step\n$mov ax, 1\n$memwrite ax\n"
     "$mov bx, 5\n$mov cx, 50\nfarcall SetGlobalInt, bx, cx\n" +
     write_state("saved") +
+    save_slot(1, "desc") +
     "farcall RestartGame\n"
     "wait:\n"
     "ret\n" + kOnEvent;
@@ -162,6 +196,30 @@
                       testkit::to_bytes(std::string("[sound]\ndigiid=") + digital + "\nmidiid=0\n"));
 }
 
+// Leaves `damage` as slot 3: 32 bytes of signature become a file cut inside
+// its state, anything else is a file that is no saved game.
+void write_damaged_slot(const testkit::TempDir& d, const std::string& damage) {
+  std::string bytes = damage;
+  if (bytes.size() == 32) bytes += std::string("cut\0", 4) + std::string("\x08\0\0\0\0\0\0\0" "2.61.747", 16);
+  testkit::write_file(d.file("qavsave.003"), testkit::to_bytes(bytes));
+  // Keys for the message that tells of the refusal, two a frame: the frame's
+  // input reads the first, the message the second.
+  std::string timeline;
+  for (int frame = 1; frame < 30; frame++) {
+    const std::string key = std::to_string(frame) + " key 67 13\n";
+    timeline += key + key;
+  }
+  testkit::write_file(d.file("timeline.txt"), testkit::to_bytes(timeline));
+}
+
+// The text a slot was saved with, which follows the 32 bytes of the signature;
+// empty when there is no such file.
+std::string slot_text(const testkit::TempDir& d, int slot) {
+  const std::string bytes = e2e::read_file(d.file("qavsave.00" + std::to_string(slot)));
+  if (bytes.size() < 32) return "";
+  return bytes.substr(32, bytes.find('\0', 32) - 32);
+}
+
 std::string state(int global5, int step, int visited2) {
   testkit::ScriptDataWriter w;
   w.integer(global5).integer(step).integer(visited2);
@@ -170,15 +228,36 @@
 
 TEST(SaveRestoreEndToEnd, RestoringSlotOneBringsBackTheStateOfTheSave) {
   testkit::TempDir d;
-  write_game(d, kSaveScript);
+  write_game(d, save_script(1));
   EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_FRAMES=600"), 91) << e2e::read_file(d.file("engine.out"));
   EXPECT_EQ(e2e::read_file(d.file("saved.dat")), state(11, 1, 0));
+  // Room 2 had another state, so the restore had something to undo.
+  EXPECT_EQ(e2e::read_file(d.file("other.dat")), state(99, 2, 1));
   EXPECT_EQ(e2e::read_file(d.file("restored.dat")), e2e::read_file(d.file("saved.dat")))
       << e2e::read_file(d.file("engine.out"));
   const std::string slot = e2e::read_file(d.file("qavsave.001"));
   EXPECT_EQ(slot.substr(0, 50), std::string("Talewick Story Engine saved gamebefore the change") + '\0');
 }
 
+TEST(SaveRestoreEndToEnd, RestoringSlotTwoBringsBackItsOwnState) {
+  testkit::TempDir d;
+  write_game(d, save_script(2));
+  EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_FRAMES=600"), 91) << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(e2e::read_file(d.file("other.dat")), state(99, 2, 1));
+  EXPECT_EQ(e2e::read_file(d.file("restored.dat")), e2e::read_file(d.file("other.dat")))
+      << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(slot_text(d, 1), "before the change");
+  EXPECT_EQ(slot_text(d, 2), "after the change");
+}
+
+TEST(SaveRestoreEndToEnd, ASecondSaveInASlotReplacesTheFirst) {
+  testkit::TempDir d;
+  write_game(d, kSaveTwiceScript);
+  EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_FRAMES=600"), 91) << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(e2e::read_file(d.file("restored.dat")), state(22, 1, 0)) << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(slot_text(d, 1), "after the change");
+}
+
 TEST(SaveRestoreEndToEnd, TheAmbientSoundPlaysAgainAfterARestore) {
   testkit::TempDir d;
   write_game(d, kAmbientScript, true);
@@ -197,25 +276,27 @@
   EXPECT_EQ(e2e::read_file(d.file("restored.dat")), state(7, 0, 0)) << e2e::read_file(d.file("engine.out"));
   // The shutdown removes the restart point.
   EXPECT_EQ(e2e::read_file(d.file("qavsave.999")), "");
+  // The slot saved before the restart stays.
+  EXPECT_EQ(slot_text(d, 1), "before the change");
 }
 
 TEST(SaveRestoreEndToEnd, ADamagedSlotIsRefusedAndTheGameGoesOn) {
   for (const std::string& damage : {std::string("Talewick Story Engine saved game"), std::string("garbage")}) {
     testkit::TempDir d;
     write_game(d, kDamagedScript);
-    // A file cut inside its state, and a file that is no saved game.
-    std::string bytes = damage;
-    if (bytes.size() == 32) bytes += std::string("cut\0", 4) + std::string("\x08\0\0\0\0\0\0\0" "2.61.747", 16);
-    testkit::write_file(d.file("qavsave.003"), testkit::to_bytes(bytes));
-    // Keys for the message that tells of the refusal.
-    std::string timeline;
-    // Two a frame: the frame's input reads the first, the message the second.
-    for (int frame = 1; frame < 30; frame++) timeline += std::to_string(frame) + " key 67 13\n" + std::to_string(frame) + " key 67 13\n";
-    testkit::write_file(d.file("timeline.txt"), testkit::to_bytes(timeline));
+    write_damaged_slot(d, damage);
     EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91) << e2e::read_file(d.file("engine.out"));
     EXPECT_EQ(e2e::read_file(d.file("other.dat")), state(0, 1, 0)) << e2e::read_file(d.file("engine.out"));
     EXPECT_EQ(e2e::read_file(d.file("restored.dat")), "");
   }
 }
 
+TEST(SaveRestoreEndToEnd, AGoodSlotIsRestoredAfterARefusal) {
+  testkit::TempDir d;
+  write_game(d, kRefusedThenRestoredScript);
+  write_damaged_slot(d, "garbage");
+  EXPECT_EQ(e2e::run_engine_in(d.path(), "QAV_TEST_INPUT=timeline.txt QAV_TEST_FRAMES=600"), 91) << e2e::read_file(d.file("engine.out"));
+  EXPECT_EQ(e2e::read_file(d.file("restored.dat")), state(11, 1, 0)) << e2e::read_file(d.file("engine.out"));
+}
+
 }  // namespace
